Once the object pools have taken memory from the system, they keep it for as long as the program runs. Chunks in which every object is free are only set aside for later pool use. A long-running program that once held many objects therefore stays at its peak size. Please add a build option, QB_RELEASE_REGIONS, with which regions whose chunks are all unused go back to the system allocator while the program runs. One such region should stay in reserve, so that a small swing in demand does not cost a new request. Builds without the option should keep their memory as they do today.

When the last object of a chunk comes back, `putRunBack` sees that `chunk.free` equals `chunk.capacity`, unlinks the chunk from the list for its size and links it into `unused`. From there `unusedChunk` can hand it out again for any size. That is good reuse, but it is also where the chunk's journey ends: nothing on this path gives memory back. `newChunk` asks for a region when it runs out, and no code here does the reverse.

For a short-lived program that is the right trade. For a process that builds a large structure once and then idles for days, it means that the peak stays resident or at least reserved. The pools cannot serve the rest of the process either, because larger objects and buffers come from the C allocator, which never gets these chunks back.

The obstacle is the unit of release. A chunk is carved out of a region by `std::exchange(region.next, region.next + kChunkSize)`, so it cannot be released by itself. Only the address that the aligned allocation returned is valid for `sys::release`, and that is the address of the region's first chunk. So I need to know, for any chunk, which region it belongs to and whether all the other chunks of that region are unused as well.

An address calculation such as the one in `chunkOf` does not help, because regions are aligned to a chunk and not to their own size. A separately allocated record per region would work, but it needs another allocation that can fail, and something has to own it. The chunk heads already exist, so I put the information there. Each chunk points to the first chunk of its region and knows how many chunks the region has, while the first chunk's head also counts the unused ones in `idle`.

That collides with how a chunk changes its size today. `allocateObjectSlowly` constructs a new `Chunk` over whatever `newChunk` returns, including a reused chunk, and this would wipe the region's count whenever the first chunk is reused. I therefore split the two steps. The constructor runs once, when a chunk is first cut from its region, and sets the region fields. A member function `divide` sets the size, the capacity and the free bits, and it runs each time the chunk gets an object size.

`divide` has to clear `isFree` before it marks the new objects. A chunk that comes from `unused` still has a bit set for every object of its previous size, and those bits would otherwise survive as objects that start in the middle of others. The constructor with `isFree{}` took care of that implicitly until now. `next` and `place` need no reset, because `link` overwrites both.

`newChunk` can now return a `Chunk &` instead of raw memory. It remembers the first chunk of the current region next to `region` itself. The first chunk is always the first one cut from a region, so its head is constructed before any other chunk of the region can touch the count in it.

The decision belongs where a chunk becomes free as a whole. There, `setAside` links the chunk into `unused` and increments `idle` in the region's first chunk. When `idle` reaches `chunks`, the region is wholly unused. `unusedChunk` does the opposite: it decrements the count when it hands a chunk out. A region that is still being cut up needs no special case. If it has 16 chunks and 5 have been handed out, `idle` can reach at most 5 and the region stays.

Releasing each such region at once would be a poor policy. `newChunk` puts all free objects at hand back into their chunks just before it asks for a region, and that very step can complete a region. Releasing it there would mean asking for another one a moment later. So one wholly unused region stays, remembered in `idleRegion`, and a further one is released only while that one is held. Whenever a release happens, `unused` therefore still has chunks in it, and the second call of `unusedChunk` in `newChunk` finds one.

Take two regions A and B of 256 chunks each, both fully cut, whose objects all return to their chunks, A's first. At present all 512 chunks end up in `unused` and stay there. With the option, A's 256th chunk makes `idle` equal to 256 and A becomes `idleRegion`. When B's 256th chunk follows, `releaseRegion` unlinks B's 256 chunks from `unused` and passes B's address to `sys::release`, which leaves 256 chunks. If a chunk of A is taken before B completes, A's count drops to 255, `idleRegion` becomes null, and B is the region that is kept.

Releasing inside `putRunBack` is safe for what follows there. The chunk is not used after `setAside`, only `object` is returned, and that points into the array of free objects and not into the region. No free object at hand can lie in the region either, since each of its chunks has all its objects back. In `newChunk`, the static `region` may point into a released one, but only when `next` equals `end`, and then it is replaced before anything is cut from it. `sys::release` is `noexcept` and leaves errno alone, so `returnToChunks` keeps its contract.

I make this a build option and not the new default. A program whose demand swings by more than one region would pay for fresh memory on each swing, and nobody has asked for that trade on behalf of every build. There is also a test helper that adds `pooledObjectsInUse()` to a number of blocks of its own, and a release without a counted allocation might upset such a number. Without the macro, `kReleasesRegions` is false and `setAside` returns after the link and the count, so the chunks stay in `unused` as they do now. Those counts cost one increment or decrement per whole chunk, which does not justify a second set of conditionals.

Two limits remain. Free objects at hand still hold their chunks, so a region can stay although the program has freed everything in it, until those objects go back. And `sys::release` is `free`, so the C allocator decides whether the pages go on to the kernel. The new head fields take 16 bytes on a 64-bit platform. The alignment of the head probably absorbs them, but that has to be checked, because `capacity` is computed from `sizeof(Chunk)`.

A test for a build with the option should fill several regions with objects of one size, free them all, and check that the count of releases rises while `pooledObjectsInUse()` returns to its earlier value. It should then allocate objects of a different size and write to all of them, which would expose stale bits in `isFree` or a released chunk that is still linked in `unused`. A second case should free and reallocate around the edge of one region and expect no release. In the default build, the same sequence should release nothing from the pools.

@@ -59,9 +59,16 @@
     std::uint32_t free;     // how many of them
     Chunk *next;
     Chunk **place;                // of the pointer to this one
+    Chunk *first;                 // of its region
+    std::uint32_t chunks;         // in its region
+    std::uint32_t idle;           // how many of them are unused; counted in the first one only
     std::uint64_t isFree[kWords]; // by step, whether a free object begins there
 
-    explicit Chunk(std::size_t objectSize);
+    // One without objects, until it is divided.
+    Chunk(Chunk *firstOfRegion, std::uint32_t chunksInRegion);
+
+    // Makes it a chunk of free objects of a size, whatever it was before. Its place in the region stays.
+    void divide(std::size_t objectSize) noexcept;
 
     void *at(std::size_t step) { return reinterpret_cast<char *>(this) + step * kSizeStep; }
     std::size_t stepOf(const void *object) const {
@@ -71,9 +78,15 @@
     }
 };
 
-Chunk::Chunk(std::size_t objectSize)
-    : size(objectSize), capacity(static_cast<std::uint32_t>((kChunkSize - sizeof(Chunk)) / objectSize)),
-      free(capacity), next(nullptr), place(nullptr), isFree{} {
+Chunk::Chunk(Chunk *firstOfRegion, std::uint32_t chunksInRegion)
+    : size(0), capacity(0), free(0), next(nullptr), place(nullptr), first(firstOfRegion),
+      chunks(chunksInRegion), idle(0), isFree{} {}
+
+void Chunk::divide(std::size_t objectSize) noexcept {
+    size = objectSize;
+    capacity = static_cast<std::uint32_t>((kChunkSize - sizeof(Chunk)) / objectSize);
+    free = capacity;
+    std::fill(std::begin(isFree), std::end(isFree), UINT64_C(0)); // those of another size may be there
     std::size_t step = sizeof(Chunk) / kSizeStep;
     for (std::uint32_t i = 0; i < capacity; ++i, step += size / kSizeStep)
         isFree[step / kStepsInWord] |= UINT64_C(1) << step % kStepsInWord;
@@ -102,6 +115,40 @@
 Chunk &chunkOf(void *object) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(object);
     return *reinterpret_cast<Chunk *>(address & ~(std::uintptr_t{kChunkSize} - 1));
+}
+
+// Whether regions go back to the system while the program runs. A build asks for it with QB_RELEASE_REGIONS;
+// otherwise they all stay for the objects to come.
+#ifdef QB_RELEASE_REGIONS
+constexpr bool kReleasesRegions = true;
+#else
+constexpr bool kReleasesRegions = false;
+#endif
+
+// The first chunk of the one region that is kept although all of its chunks are unused, or null.
+constinit Chunk *idleRegion = nullptr;
+
+// Gives a region back to the system, by its first chunk. All of its chunks are unused.
+void releaseRegion(Chunk &first) noexcept {
+    char *const memory = reinterpret_cast<char *>(&first);
+    for (std::uint32_t i = 0; i < first.chunks; ++i)
+        unlink(*reinterpret_cast<Chunk *>(memory + i * kChunkSize));
+    sys::release(memory);
+}
+
+// Keeps a chunk that is free as a whole, for any size. It may be gone afterwards: when its region is the
+// second one without a chunk in use, that region is released. The other one stays, so that a demand that goes
+// up and down a little doesn't ask the system each time.
+void setAside(Chunk &chunk) noexcept {
+    Chunk &first = *chunk.first;
+    link(chunk, unused);
+    ++first.idle;
+    if (!kReleasesRegions || first.idle != first.chunks)
+        return;
+    if (idleRegion)
+        releaseRegion(first);
+    else
+        idleRegion = &first;
 }
 
 constexpr std::uint32_t kBatch = FreeObjects::kMost / 2;
@@ -136,7 +183,7 @@
     chunk.free += static_cast<std::uint32_t>(object - objects);
     if (chunk.free == chunk.capacity) {
         unlink(chunk);
-        link(chunk, unused);
+        setAside(chunk);
     }
     return object;
 }
@@ -152,10 +199,14 @@
 }
 
 // Returns a chunk that is free as a whole, or null.
-void *unusedChunk() noexcept {
+Chunk *unusedChunk() noexcept {
     Chunk *const chunk = unused;
-    if (chunk)
+    if (chunk) {
         unlink(*chunk);
+        --chunk->first->idle;
+        if (idleRegion == chunk->first)
+            idleRegion = nullptr;
+    }
     return chunk;
 }
 
@@ -194,18 +245,23 @@
     return region;
 }
 
-void *newChunk() {
+// Returns a chunk that is still to be divided.
+Chunk &newChunk() {
     static constinit Region region;
-    if (void *const chunk = unusedChunk())
-        return chunk;
+    static constinit Chunk *first = nullptr; // of the region
+    if (Chunk *const chunk = unusedChunk())
+        return *chunk;
     if (region.next == region.end) {
         for (FreeObjects &free : freeObjects) // a few at hand keep many chunks from being free as a whole
             putBack(free, free.count);
-        if (void *const chunk = unusedChunk())
-            return chunk;
+        if (Chunk *const chunk = unusedChunk())
+            return *chunk;
         region = newRegion();
-    }
-    return std::exchange(region.next, region.next + kChunkSize);
+        first = reinterpret_cast<Chunk *>(region.next);
+    }
+    const auto size = static_cast<std::size_t>(region.end - reinterpret_cast<char *>(first));
+    char *const memory = std::exchange(region.next, region.next + kChunkSize);
+    return *new (memory) Chunk(first, static_cast<std::uint32_t>(size / kChunkSize));
 }
 
 void *allocateLarge(std::size_t size) {
@@ -227,8 +283,11 @@
     FreeObjects &free = freeObjects[(size + kSizeStep - 1) / kSizeStep];
     const std::size_t index =
         (std::max<std::size_t>(size, 1) + kSizeStep - 1) / kSizeStep; // 0 bytes are a step
-    if (!available[index])
-        link(*new (newChunk()) Chunk(index * kSizeStep), available[index]);
+    if (!available[index]) {
+        Chunk &chunk = newChunk();
+        chunk.divide(index * kSizeStep);
+        link(chunk, available[index]);
+    }
     take(free, *available[index]);
     return free.objects[--free.count];
 }
